The `settings:<section>` target of `--open` takes a section only by its full name, so `settings:notif` is refused even though just one section can be meant. Names like "notifications" and "appearance" are tedious to type for every screenshot. Let the beginning of a section name be enough when it fits a single section. When it fits several, as `settings:p` does, opening should still fail, but the message should name the sections it could mean. Full names and the message for text that fits no section stay as they are. The usage text should mention the short form.

`openSettingsSection` passes `context.argument` to `fromName<SettingsSection>`, which finds a value only when the text equals a name exactly, including case. Anything else ends in `OpenResult::failed` with the sentence that lists all five sections. That is strict for an argument a person types by hand on a command line. With five fixed names, most short beginnings already identify one section, yet the target refuses them as if they were unknown.

Two inputs show the difference. Today `settings:notif` fails with `no settings section "notif"; there are: profile, password, notifications, appearance, members`. With the new rule "notif" begins only "notifications", so `SettingsSection::notifications` is selected just as the full name would select it. Today `settings:p` fails with the same sentence and "p" in the quotes. It should still fail, because both "profile" and "password" begin with "p", but the text becomes `"p" begins several settings sections: profile, password`. That tells the person what to type next instead of claiming that nothing matches.

I put the lookup in a helper in front of `openSettingsSection`, with an `error` out-parameter. `OpenTargets::resolve` and `OpenTargets::chatTitled` already report failure that way, so the shape is familiar in this folder. The opener then only turns a missing section into a failed result. The rest of it, which selects the settings section and waits until the home reports it, works on the same optional as before and needs no change.

The candidates come from `enumNames(SettingsSection{})`, the table declared next to the enum. I could write the five names into a local list, but the error text and the description already spell them out by hand, and a further copy that decides behaviour would be worse than one that only informs. With the table, a section added to the enum can be abbreviated at once. Going through the table also gives the ambiguous message a fixed order, the order of the enum. I considered picking the first match when several fit, but then `settings:p` would silently produce a screenshot of the profile, and a wrong picture is harder to notice than an error.

The exact lookup stays first. None of the current names is the beginning of another, so at the moment the prefix search alone would give the same answer for full names. If the enum ever gains a name that begins a longer one, though, the shorter one would become ambiguous and could no longer be opened. Asking `fromName` first rules that out and keeps every argument that works today on the same path.

The empty argument needs care, because every name starts with an empty string. Without a guard, a bare `settings:` would be reported as beginning all five sections, which is a silly answer. The helper therefore skips the search for empty text, and if an empty argument reaches this opener it gets the existing "no settings section" sentence. Matching stays case-sensitive, as `fromName` is, so `settings:Notif` is still refused with that sentence. Loosening case is a separate question, and I leave it alone.

The ambiguous message has two placeholders, and I fill both with the two-argument form of `arg`. Chained calls would rescan the text already inserted, while here the typed text and the joined names go in together. The names are gathered in a `QStringList`, so its header joins the includes, along with `<optional>`, which the file uses by name. The comment at the top of the file and the target's description both describe the argument, so both should mention that a beginning is enough.

A test should pin down that "notif" and "pass" select notifications and password, and that each of the five full names still selects its own section. It should check that "p" fails with a text naming profile and password and leaves the home's section untouched, since the failure returns before `selectSection`. Finally, an unknown word such as "sound" and the empty argument should both give the present sentence unchanged.

@@ -1,6 +1,7 @@
 // The settings sections and the bots pane for `--open`:
 // - "settings:<section>" (profile, password, notifications, appearance, members) selects the
-//   settings section and the section, as a click on its item does in the wide layout;
+//   settings section and the section, as a click on its item does in the wide layout; the
+//   beginning of a name will do when it fits one section alone ("settings:notif");
 // - "bots" selects the bots section (offered to owners and administrators), and is shown once
 //   the pane's list (or its empty or failed state) is on screen.
 
@@ -12,19 +13,50 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <optional>
 
 namespace quillora {
 
 namespace {
 
+// The section named `text`, else the only one whose name begins with it; none with `error` set
+// when no name or more than one does. An empty text begins no name.
+std::optional<SettingsSection> settingsSectionStartingWith(const QString &text, QString *error)
+{
+    if (const std::optional<SettingsSection> exact = fromName<SettingsSection>(text))
+        return exact;
+    std::optional<SettingsSection> match;
+    QStringList candidates;
+    if (!text.isEmpty()) {
+        for (const auto &entry : enumNames(SettingsSection{})) {
+            const QString name = toName(entry.value);
+            if (name.startsWith(text)) {
+                match = entry.value;
+                candidates.append(name);
+            }
+        }
+    }
+    if (candidates.size() == 1)
+        return match;
+    if (candidates.isEmpty())
+        *error = QStringLiteral("no settings section \"%1\"; there are: profile, password, "
+                                "notifications, appearance, members")
+                     .arg(text);
+    else
+        *error = QStringLiteral("\"%1\" begins several settings sections: %2")
+                     .arg(text, candidates.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
 OpenResult openSettingsSection(OpenTargetContext &context)
 {
-    const std::optional<SettingsSection> section = fromName<SettingsSection>(context.argument);
+    QString error;
+    const std::optional<SettingsSection> section =
+        settingsSectionStartingWith(context.argument, &error);
     if (!section)
-        return OpenResult::failed(
-            QStringLiteral("no settings section \"%1\"; there are: profile, password, "
-                           "notifications, appearance, members")
-                .arg(context.argument));
+        return OpenResult::failed(error);
     context.home.selectSection(RailItem::settings);
     context.home.setSettingsSection(*section);
     return OpenResult::showing([home = QPointer(&context.home), section] {
@@ -68,7 +100,7 @@
     .name = QStringLiteral("settings"),
     .argument = QStringLiteral("section"),
     .description = QStringLiteral("a settings section: profile, password, notifications, "
-                                  "appearance or members"),
+                                  "appearance or members; the beginning of a name will do"),
     .open = quillora::openSettingsSection,
 })
 
